Pressing A, B or Start while a D-pad or shoulder button is held down leaves the held button repeating. With Down held in a menu, pressing A gives Confirm, and MoveDown then keeps arriving, probably in whatever screen the confirm has just opened. Pressing A, B or Start should end the repeats of a held D-pad or shoulder button, which then has to be pressed again before it repeats. The three buttons still give the same single commands as today, and a box being turned with the stick in free rotation keeps turning through such a press.

ButtonDown looks the button up in buttonCommands and returns its command. The entry's repeats flag decides whether Hold is called as well. For A, B and Start the flag is false, so the function returns Confirm, Cancel or PauseMenu and does not touch the hold at all. Whatever was held before the press is still held after it, and its repeat is still scheduled.

That matters because these three commands are the ones most likely to change what the player is looking at. Take Down pressed at 1000 and A pressed at 1200. Under the present lines the second call returns Confirm, but Down's hold stays due at 1500. MillisecondsToRepeat(1200) therefore gives 300, and Repeat(1500) gives MoveDown. If the confirm opened another menu, its selection starts moving although the player never pressed Down there. The message loop asks for Repeat without knowing which press the command belongs to, so the place to settle this is where the hold is managed.

A controller button is meant to repeat as a held key does, and with ordinary keyboard auto-repeat, pressing a second key stops the first one from repeating. Move and zoom buttons already behave this way, because each new Hold replaces the old one. A, B and Start are the exception, since they never reach Hold. They should end the other button's hold without starting one of their own.

Release already does the ending, so ButtonDown only needs to call it for these entries. Passing Confirm to Hold would be wrong, because Repeat would then give Confirm again while A stays down. With the same example, the call at 1200 still returns Confirm, but MillisecondsToRepeat(1200) is then -1 and Repeat(1500) gives None. A later press of Down at 2000 starts a fresh hold that is first due at 2500.

The stick needs a separate decision. In free rotation it shares the single hold, so an unconditional Release would also stop a turn while the stick is still pushed. The stick is meant to turn the box for as long as it is pushed, and the turn would then resume only when the stick next reports a movement, which would feel like a stutter. I therefore release only when heldSource_ is Source::Button. If RotateRight is held by the stick and A is pressed, ButtonDown returns Confirm and RotateRight remains the held command, as it does now.

In the table, a plain false would no longer tell the whole story, because it would mean both that the button does not repeat and that it stops another one. I prefer to replace the flag with a small enum, PressEffect, whose values StartsHold and EndsHold name what a press does to the hold. It lives in the anonymous namespace next to the table, so no caller is affected. The commands and the order of the entries stay as they are.

ButtonUp needs no new logic. Once A has ended Down's hold, heldSource_ is no longer Source::Button, so letting go of Down fails the existing condition and does nothing. The same holds for letting go of A, which never held anything. A button outside the table still gets None and leaves the hold alone, because the new branch is reached only for a matching entry. The comments on the hold's lifetime do need to mention the new way for it to end, both at the head of the file and in ButtonDown, and the comment in ButtonUp should cover a button whose hold has already ended.

The existing button test presses each button by itself and expects -1 from MillisecondsToRepeat for those that do not repeat, which remains true. New cases should press Down, then each of A, B and Start before the first repeat is due, and check the returned command, a None from Repeat at the old due time and -1 from MillisecondsToRepeat. Another should release Down afterwards and press it again to see a full delay. A last one should start a free stick turn, press A and check that the turn still repeats, since that is the case a simpler condition would break.

@@ -1,7 +1,8 @@
 /*
  * Turns controller buttons and stick positions into commands and times their repeats. There is one
- * hold at a time: Hold replaces whatever was held before, and Repeat gives its command again once
- * due_ is reached. The caller passes in the time, so all calls must use the same clock.
+ * hold at a time: Hold replaces whatever was held before, a button that acts once ends the hold of
+ * another button, and Repeat gives the held command again once due_ is reached. The caller passes
+ * in the time, so all calls must use the same clock.
  */
 #include "game/shell/pad_input.h"
 
@@ -12,22 +13,28 @@
 
 namespace {
 
+// What pressing a button does to the hold, besides giving its command.
+enum class PressEffect {
+    StartsHold, // the button repeats while it is down, in place of whatever was held
+    EndsHold,   // the button acts once and stops another button's repeats
+};
+
 struct ButtonCommand {
     PadButton button;
     GameCommand command;
-    bool repeats;
+    PressEffect effect;
 };
 
 constexpr ButtonCommand buttonCommands[] = {
-    {PadButton::Up, GameCommand::MoveUp, true},
-    {PadButton::Down, GameCommand::MoveDown, true},
-    {PadButton::Left, GameCommand::MoveLeft, true},
-    {PadButton::Right, GameCommand::MoveRight, true},
-    {PadButton::RightShoulder, GameCommand::ZoomIn, true},
-    {PadButton::LeftShoulder, GameCommand::ZoomOut, true},
-    {PadButton::A, GameCommand::Confirm, false},
-    {PadButton::B, GameCommand::Cancel, false},
-    {PadButton::Start, GameCommand::PauseMenu, false},
+    {PadButton::Up, GameCommand::MoveUp, PressEffect::StartsHold},
+    {PadButton::Down, GameCommand::MoveDown, PressEffect::StartsHold},
+    {PadButton::Left, GameCommand::MoveLeft, PressEffect::StartsHold},
+    {PadButton::Right, GameCommand::MoveRight, PressEffect::StartsHold},
+    {PadButton::RightShoulder, GameCommand::ZoomIn, PressEffect::StartsHold},
+    {PadButton::LeftShoulder, GameCommand::ZoomOut, PressEffect::StartsHold},
+    {PadButton::A, GameCommand::Confirm, PressEffect::EndsHold},
+    {PadButton::B, GameCommand::Cancel, PressEffect::EndsHold},
+    {PadButton::Start, GameCommand::PauseMenu, PressEffect::EndsHold},
 };
 
 } // namespace
@@ -35,10 +42,15 @@
 GameCommand PadInput::ButtonDown(PadButton button, Milliseconds now) {
     for (const ButtonCommand& entry : buttonCommands) {
         if (entry.button == button) {
-            if (entry.repeats) {
+            if (entry.effect == PressEffect::StartsHold) {
                 // A press at 1000 first repeats at 1500; the hold stays until this button is let
-                // go, another hold replaces it or Release is called.
+                // go, another hold replaces it, a button that ends it is pressed or Release is
+                // called.
                 Hold(Source::Button, button, entry.command, now + repeatDelay);
+            } else if (heldSource_ == Source::Button) {
+                // With Down held, A must not leave MoveDown repeating in the screen it opens. The
+                // stick's hold stays: the box turns for as long as the stick is pushed.
+                Release();
             }
             return entry.command;
         }
@@ -47,8 +59,8 @@
 }
 
 void PadInput::ButtonUp(PadButton button) {
-    // Letting go of a button that was replaced changes nothing: with Up pressed, then Right,
-    // releasing Up leaves Right repeating.
+    // Letting go of a button that was replaced, or whose hold has ended, changes nothing: with Up
+    // pressed, then Right, releasing Up leaves Right repeating.
     if (heldSource_ == Source::Button && heldButton_ == button) {
         Release();
     }
